The highscore flow tests stop halfway through the story of an unreachable server. They check that the queued scores are still in the highscores file, but not that a later session of the game picks them up and delivers them. A player who enters a nickname while the server is down relies on exactly that.

Please cover the later session against a server that is running again, both for several queued scores and for a single score entered through the nickname dialog. Also check that a queue which has been submitted does not come back when the game is started again.

The case for a server that is down currently ends by opening the highscores file through a separate `Highscores` object, loading it and expecting two queued records. That proves the bytes are on disk and readable. It does not prove that a newly started game loads them, sends them and clears them, which is the only reason for keeping them.

The gap matters because several steps lie between the file and the server's table. The controller has to load the queue at start-up, opening the highscores has to choose submission, the answer has to be matched to the scores in flight, and the queue has to be saved again without them. If start-up stopped loading the file, the present ending would still pass, because the test calls `Load` itself.

What the fixture lacks is a way to start the game a second time within one test. `Table` sets the server address, starts the table scene and runs 150 frames of warm-up, so most of the work is already there. I add `NextSession`, which destroys the running loop, resets the engine clock and calls `Table` with the given port. The data directory is left alone, so the second game finds whatever the first one wrote.

The explicit `loop.reset()` is important. `StartTable` assigns a newly made loop to the same pointer, so without the reset the new loop would be constructed while the old one is still alive. `Game::instance` and `Hud::instance` are single static pointers, and two overlapping tables would compete for them. Resetting the clock repeats what `SetUp` does before a first session. The cost is that a `Game&` from the earlier session dangles afterwards, so the helper's comment says so and the tests use a second reference named `next`.

A lighter option would be to keep the first game running and call `RetryHighscore` once the server is back. That would exercise the queue in memory rather than the file. It would also depend on whether a live connection picks up a changed server address, because a restarted server may listen on another ephemeral port. A new session avoids that question, since `Table` sets the address before the scene starts, and it matches what a player does after closing the game.

For several scores, the existing case continues after its file check. The server starts again, and the new session must hold two local records before anything is sent. Opening the highscores shows `TEXT_SUBMITTING_MULTI_SCORE`, and the visit must end with `TEXT_MULTI_RESULT`, an empty queue and a world table of two entries. Under the present lines, the scores 500 for "Ala" and 900 for "Bob" are followed only as far as a record count of 2 in the file. Under the new lines each must also appear exactly once in the table that the server returns.

The single score gets a case of its own, because it enters by another route and ends with other texts. With the server killed, "Ala" is confirmed in the dialog for a score of 4200, and the visit ends with `TEXT_SUBMIT_CONNECT_FAILED` while the score stays queued. The next session must hold exactly one record with that nickname and score. It then shows `TEXT_SUBMITTING_SINGLE_SCORE`, and after the answer `TEXT_CONGRATULATIONS_SCORE_ACCEPTED`, since the server's table is otherwise empty.

To check the returned table I add `WorldEntries`, which counts the entries with a given nickname and score. Counting makes the assertion independent of the order of the table, which is not what these cases are about. Expecting a count of 1 also catches a score that arrives twice, which a plain search would miss. It uses `std::count_if`, so `<algorithm>` becomes an include.

The overlong queue is the natural place for the opposite check. That case ends with an empty queue in memory, 300 world records and two answers from the server. One more session on the same data directory must have nothing to submit. If the emptied queue were not written back, the old scores would return at the next start and be sent again, and the present assertions would not notice. I check this through `IsScoreToSubmit` on the new game rather than through the return value of `Load`, so the test does not prescribe whether an empty queue is stored as an empty file or as no file.

One assumption remains to be checked: that `ServerProcess` can be started again after `Stop`. It keeps a count of its starts, so it is probably built for that. I read `server.Port()` again after the restart instead of reusing the old port. The comment at the top of the file also mentions the next session, so that its summary still matches what the cases cover.

@@ -1,10 +1,11 @@
 // The world highscore flow of the game on the real table scene against a real korvane-server on
 // 127.0.0.1: the nickname dialog after a game, the submission, the rank shown, the table fetched; a
-// server that is down; queues the server would refuse whole (a nickname its rules reject, more scores
-// than one request may carry).
+// server that is down, and the queue it leaves to the next session; queues the server would refuse whole
+// (a nickname its rules reject, more scores than one request may carry).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -41,6 +42,14 @@
         return game;
     }
 
+    // Ends the running game and starts it again on the same data directory, pointed at the server on
+    // port. References to the earlier session's Game dangle afterwards.
+    Game& NextSession(std::uint16_t port) {
+        loop.reset();
+        engine::Time::Reset();
+        return Table(port);
+    }
+
     // What the game over leaves: the nickname dialog open over a finished game's score.
     void GameOver(Game& game, std::int64_t score) {
         game.score = score;
@@ -60,6 +69,14 @@
 
     static TextBox& Big() { return *Hud::instance->bigTextBox; }
     static InputBox& Dialog() { return *Hud::instance->inputBox; }
+
+    // How many entries of the world table have this nickname and score.
+    static std::int64_t WorldEntries(const Game& game, const std::string& nick, std::int64_t score) {
+        const auto& records = game.highscores->WorldRecords();
+        return std::count_if(records.begin(), records.end(), [&](const Highscores::Score& record) {
+            return record.nick == nick && record.score == score;
+        });
+    }
 
     LogCapture log;
 };
@@ -167,6 +184,45 @@
     Highscores file(game.highscores->Path());
     ASSERT_TRUE(file.Load());
     EXPECT_EQ(file.LocalRecords().size(), 2u);
+
+    // The next session finds the server back and submits both.
+    ASSERT_TRUE(server.Start());
+    Game& next = NextSession(server.Port());
+    EXPECT_EQ(next.highscores->LocalRecords().size(), 2u);
+    next.ShowHighscore();
+    EXPECT_EQ(Big().GetText(), TextBox::TEXT_SUBMITTING_MULTI_SCORE);
+    ASSERT_TRUE(FramesUntil([&] { return next.state == Game::STATE_HIGHSCORES; }));
+    EXPECT_EQ(Big().GetText(), TextBox::TEXT_MULTI_RESULT);
+    EXPECT_FALSE(next.highscores->IsScoreToSubmit());
+    EXPECT_EQ(next.highscores->WorldRecords().size(), 2u);
+    EXPECT_EQ(WorldEntries(next, "Ala", 500), 1);
+    EXPECT_EQ(WorldEntries(next, "Bob", 900), 1);
+}
+
+TEST_F(HighscoreFlow, ANicknameEnteredWithTheServerDownIsSubmittedInTheNextSession) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Start());
+    const std::uint16_t port = server.Port();
+    server.Stop(SIGKILL);
+    Game& game = Table(port);
+    GameOver(game, 4200);
+    Dialog().SetText("Ala");
+    Dialog().Confirmed();
+    ASSERT_TRUE(FramesUntil([&] { return game.state == Game::STATE_HIGHSCORES; }));
+    EXPECT_EQ(Big().GetText(), TextBox::TEXT_SUBMIT_CONNECT_FAILED);
+    EXPECT_TRUE(game.highscores->IsScoreToSubmit());
+
+    ASSERT_TRUE(server.Start());
+    Game& next = NextSession(server.Port());
+    ASSERT_EQ(next.highscores->LocalRecords().size(), 1u);
+    EXPECT_EQ(next.highscores->LocalRecords()[0].nick, "Ala");
+    EXPECT_EQ(next.highscores->LocalRecords()[0].score, 4200);
+    next.ShowHighscore();
+    EXPECT_EQ(Big().GetText(), TextBox::TEXT_SUBMITTING_SINGLE_SCORE);
+    ASSERT_TRUE(FramesUntil([&] { return next.state == Game::STATE_HIGHSCORES; }));
+    EXPECT_EQ(Big().GetText(), TextBox::TEXT_CONGRATULATIONS_SCORE_ACCEPTED);
+    EXPECT_FALSE(next.highscores->IsScoreToSubmit());
+    EXPECT_EQ(WorldEntries(next, "Ala", 4200), 1);
 }
 
 TEST_F(HighscoreFlow, PoisonedAndOverlongQueuesReachTheServer) {
@@ -191,6 +247,8 @@
     EXPECT_FALSE(game.highscores->IsScoreToSubmit());
     EXPECT_EQ(game.highscores->WorldRecords().size(), 300u);
     EXPECT_EQ(log.Count("SERVER_HIGHSCORES"), 2);  // two requests: 256 and 44 scores
+    // The submitted queue does not come back with the next session.
+    EXPECT_FALSE(NextSession(server.Port()).highscores->IsScoreToSubmit());
 }
 
 }  // namespace
